The scene-change tests mostly work one bank at a time, so an operation that ignored its bank flag and touched both banks would still pass. Pending bits are applied only to a bank 0 layer, and scene changes end with nothing waiting in the other bank. Marked captures run without a marked layer on the other side.

Please test these operations with both banks in use, and check that the bank not named keeps its visibility and state bits. Capturing the overlays for bank 1 should be covered too. Existing expectations must still hold, because the story and the overlays change scenes independently.

The scene operations of CSsLayerManager take a bank flag word: 0 means the story layers and kSsBank1Flag means the overlays. The point of that word is isolation. One bank can be in the middle of a scene change while the other finishes its own, and neither should disturb the other. The tests around these operations check what happens to the bank that is named, but say little about the bank that is not named.

The clearest case is PendingVisibilityBitsAreAppliedInTheirOrder. It sets up layer 9, calls ApplyPendingVisibility(0) and reads layer 9 back. No bank 1 layer takes part and the bank 1 flag is never passed. If ApplyPendingVisibility walked both banks whatever flag it got, all eight cases would still pass, and if it ignored bank 1 altogether they would pass as well.

The type 1 loop in TheFrontLayerEndsItsBanksSceneChange does visit both banks, but one after the other. In the first pass it prepares layers 10, 1022 and 1023 and nothing in bank 1. In the second pass it prepares 1100, 1454 and 1455, when bank 0 has already finished. An end that applied to both banks would satisfy every expectation there, because no pass has anything waiting on the other side that could be ended by mistake.

The marked-capture test has the same shape. Its overlay is made after the bank 0 captures have run, so those captures never meet a marked bank 1 layer. When bank 1 is captured afterwards, nothing in bank 0 is marked any more. The return value 0 with the comment about nothing being marked therefore says nothing about whether a mark in the other bank is counted.

What I want is a setup where both banks have something at stake before each call. I describe a bank by its flag, one ordinary layer and its two capture layers, and keep both descriptions in a small table. The capture layer numbers come from the constants of CSsLayerManager, so they cannot drift from the manager's own. The ordinary layers are 10 and 1100, which the type 1 loop already uses.

For the comparison I use a pair of the visible flag and the state bits. These two values are what the scene operations change on a layer, and they belong together: a layer that is hidden but has lost its pending bit is as wrong as one shown too early. A std::pair compares and prints in googletest without extra code, which a struct of my own would not do readably. It needs the utility header, which I include directly.

Two fixture checks name the states that matter. A waiting bank has its ordinary layer hidden with kSsLayerPendingShow and both capture layers visible. An ended bank has its ordinary layer visible with no bits and both capture layers hidden. The second check asks for exactly what the type 1 loop asks today, so using it there loses nothing, and the return value 0 of the type 1 start stays checked as well.

Take the first pending case, kSsLayerPendingShow on a hidden layer. Today layer 9 goes from hidden with that bit to visible with 0, and the test is satisfied. With the new setup, layers 10 and 1100 both start hidden with the bit. After the call for bank 0, layer 10 must be visible with 0, while layer 1100 must still be hidden with kSsLayerPendingShow. The call for bank 1 then expects the reverse. A version that ignored the flag fails at once.

The combined case kSsLayerPendingHide | kSsLayerShownAtEveryEnd shows why I compare the bits and not just visibility. Both the named layer and the other one end up visible, since the case starts at 1 and ends at 1. Only the state differs: the named layer keeps kSsLayerShownAtEveryEnd alone, and the other must keep both bits. A check on IsVisible by itself would miss a stray call there.

I also want a direct test of EndSceneTransition, and not only through a front layer. The manager's header says that it hides the bank's two capture layers and applies the pending bits, while ApplyPendingVisibility does only the second part. So the test first applies the pending bits of one bank and expects its capture layers to stay up, then begins that bank again and ends it properly. The other bank has to be waiting after both calls, and it ends only when its own flag is given. Both orders are run, because a fault could affect one direction only.

In the front-layer test, the fade, the run-to-end start and the loaded block all end bank 0. Repeating them for bank 1 would double the test for little gain. It is cheaper to put bank 1 into a waiting change before the fade and check at the end of the test that it still waits. Layers 1454 and 1455 run no transition at that point, so the frame steps should leave them alone.

For the captures I create the marked overlay before the first bank 0 capture. It must still be visible and marked after the call that returns 0, which shows that the overlay's mark does not count for bank 0. Then I mark story layer 3, capture bank 1, and expect layer 3 to be hidden and still marked. A final bank 0 capture has to return 1 and show Colour(8, 8) at (20, 0) of slot 49, with 0 at (0, 0), where the layer already captured is left out. In the same way, PrepareTransition must return 0 when only a marked overlay is visible, and leave that overlay as it was.

CaptureOverlayLayers is called today with flag 0, which fills slot 48. I add the call with kSsBank1Flag and read slot 50, the old-scene slot of bank 1. I check only that the overlay is present at (100, 100), that the story is absent at (0, 0), and that story layer 0 is visible afterwards. I leave out any claim about the kept-out bit of layer 1061 after this call, because the header does not promise anything about it.

One thing I deliberately avoid is demanding that the other bank is absent from a captured picture. PrepareTransition captures the whole screen, overlays included, so isolation here concerns the layers' visibility and bits and not the pixels. The new expectations follow the header's description of each operation, and the manager itself needs no change. A failure would point to an operation that reaches past the bank it was given.

@@ -1,10 +1,13 @@
 // The scene-change operations of the layer manager: the marking and
 // pending-visibility bits, the captures of marked layers and overlays, the
 // front layer that ends its bank's scene change, and the layer state saved
-// with a game (written, restored, and damaged blocks refused).
+// with a game (written, restored, and damaged blocks refused). The marks, the
+// pending bits and the end of a scene change are checked with both banks in
+// use: the bank an operation is not given stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "layers/layer_state.h"
@@ -35,8 +38,43 @@
     return true;
 }
 
+// What the scene operations change on a layer: its visible flag and its state bits.
+using Standing = std::pair<int, uint32_t>;
+
+// One bank as a scene change sees it.
+struct Bank {
+    uint32_t flag;
+    int ordinary;  // a layer of the bank that shows no capture
+    int oldScene;  // its two capture layers
+    int newScene;
+};
+constexpr Bank kBanks[] = {
+    {0, 10, CSsLayerManager::kLayerOldScene0, CSsLayerManager::kLayerNewScene0},
+    {kSsBank1Flag, 1100, CSsLayerManager::kLayerOldScene1, CSsLayerManager::kLayerNewScene1},
+};
+const Bank& OtherBank(const Bank& bank) { return bank.flag ? kBanks[0] : kBanks[1]; }
+
 class SceneLayers : public LayerManagerTest {
 protected:
+    Standing StandingOf(int i) { return Standing(m->GetLayer(i)->IsVisible(), m->GetLayer(i)->GetStateFlags()); }
+    // The bank in the middle of a scene change: its captures shown, its
+    // ordinary layer hidden behind them, pending show.
+    void BeginChange(const Bank& bank) {
+        m->GetLayer(bank.ordinary)->SetVisible(0);
+        m->GetLayer(bank.ordinary)->SetStateFlags(kSsLayerPendingShow);
+        m->GetLayer(bank.oldScene)->SetVisible(1);
+        m->GetLayer(bank.newScene)->SetVisible(1);
+    }
+    void ExpectWaiting(const Bank& bank) {
+        EXPECT_EQ(StandingOf(bank.ordinary), Standing(0, kSsLayerPendingShow));
+        EXPECT_TRUE(m->GetLayer(bank.oldScene)->IsVisible());
+        EXPECT_TRUE(m->GetLayer(bank.newScene)->IsVisible());
+    }
+    void ExpectEnded(const Bank& bank) {
+        EXPECT_EQ(StandingOf(bank.ordinary), Standing(1, 0u));
+        EXPECT_FALSE(m->GetLayer(bank.oldScene)->IsVisible());
+        EXPECT_FALSE(m->GetLayer(bank.newScene)->IsVisible());
+    }
     uint32_t Slot(int slot, int x, int y) { return m->GetSlotSurface(slot)->GetPixel(x, y, 1); }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -66,7 +104,9 @@
     EXPECT_EQ(overlay->GetStateFlags(), 0u);
 
     m->HideBank0Layers(0);
-    EXPECT_EQ(m->PrepareTransition(), 0);  // nothing visible in bank 0
+    overlay->SetStateFlags(kSsLayerMarked);
+    EXPECT_EQ(m->PrepareTransition(), 0);  // nothing visible in bank 0: the overlay does not count
+    EXPECT_EQ(StandingOf(1100), Standing(1, kSsLayerMarked));
 }
 
 TEST_F(SceneLayers, CapturingMarkedLayersComposesThemAloneAndAppliesTheAfterCaptureBits) {
@@ -78,6 +118,8 @@
     keptOut->SetStateFlags(kSsLayerKeptOut);
     CSsBaseLayer* both = Shown(7, 6, "P2_2", 60, 0);
     both->SetStateFlags(kSsLayerMarked | kSsLayerStaysShown | kSsLayerHiddenAfterCapture);
+    CSsBaseLayer* overlay = Shown(1100, 8, "P4_2", 300, 10);
+    overlay->SetStateFlags(kSsLayerMarked);  // waits for bank 1's capture
 
     EXPECT_EQ(m->CaptureMarkedLayers(0), 1);
     EXPECT_EQ(Slot(49, 0, 0), Colour(16, 8));
@@ -92,14 +134,21 @@
     EXPECT_FALSE(both->IsVisible());  // shown, then hidden by the later bit
     EXPECT_EQ(both->GetStateFlags(), uint32_t(kSsLayerPendingShow | kSsLayerStaysShown | kSsLayerHiddenAfterCapture));
 
-    EXPECT_EQ(m->CaptureMarkedLayers(0), 0);  // nothing marked any more
-
-    // Bank 1 composes into its own slot.
-    CSsBaseLayer* overlay = Shown(1100, 8, "P4_2", 300, 10);
-    overlay->SetStateFlags(kSsLayerMarked);
+    EXPECT_EQ(m->CaptureMarkedLayers(0), 0);  // nothing marked any more in bank 0
+    EXPECT_EQ(StandingOf(1100), Standing(1, kSsLayerMarked));
+
+    // Bank 1 composes into its own slot and leaves a marked story layer alone.
+    unmarked->SetStateFlags(kSsLayerMarked);
     EXPECT_EQ(m->CaptureMarkedLayers(kSsBank1Flag), 1);
     EXPECT_EQ(Slot(51, 300, 10), Colour(4, 2));
-    EXPECT_EQ(overlay->GetStateFlags(), uint32_t(kSsLayerPendingShow));
+    EXPECT_EQ(StandingOf(1100), Standing(0, kSsLayerPendingShow));
+    EXPECT_EQ(StandingOf(3), Standing(0, kSsLayerMarked));
+
+    // The story layer's mark is still there for bank 0's next capture.
+    EXPECT_EQ(m->CaptureMarkedLayers(0), 1);
+    EXPECT_EQ(Slot(49, 20, 0), Colour(8, 8));
+    EXPECT_EQ(Slot(49, 0, 0), 0u);  // captured before, not marked now
+    EXPECT_EQ(StandingOf(3), Standing(0, kSsLayerPendingShow));
 }
 
 TEST_F(SceneLayers, PendingVisibilityBitsAreAppliedInTheirOrder) {
@@ -119,31 +168,61 @@
         {kSsLayerKeptOut, 0, 0, kSsLayerKeptOut},
         {0, 1, 1, 0},
     };
-    for (const Case& c : cases) {
-        CSsBaseLayer* layer = m->GetLayer(9);
-        layer->SetVisible(c.visibleBefore);
-        layer->SetStateFlags(c.state);
-        m->ApplyPendingVisibility(0);
-        EXPECT_EQ(layer->IsVisible(), c.visibleAfter) << std::hex << c.state;
-        EXPECT_EQ(layer->GetStateFlags(), c.stateAfter) << std::hex << c.state;
+    // A layer of each bank takes the same bits; only the given bank's changes.
+    for (const Bank& bank : kBanks) {
+        SCOPED_TRACE(testing::Message() << "bank flag " << bank.flag);
+        for (const Case& c : cases) {
+            for (const Bank& b : kBanks) {
+                m->GetLayer(b.ordinary)->SetVisible(c.visibleBefore);
+                m->GetLayer(b.ordinary)->SetStateFlags(c.state);
+            }
+            m->ApplyPendingVisibility(bank.flag);
+            EXPECT_EQ(StandingOf(bank.ordinary), Standing(c.visibleAfter, c.stateAfter)) << std::hex << c.state;
+            EXPECT_EQ(StandingOf(OtherBank(bank).ordinary), Standing(c.visibleBefore, c.state))
+                << std::hex << c.state;
+        }
+    }
+}
+
+TEST_F(SceneLayers, EndingOneBanksSceneChangeLeavesTheOtherWaiting) {
+    for (const Bank& bank : kBanks) {
+        SCOPED_TRACE(testing::Message() << "bank flag " << bank.flag);
+        const Bank& other = OtherBank(bank);
+        BeginChange(bank);
+        BeginChange(other);
+
+        // The pending bits alone: the captures stay in front.
+        m->ApplyPendingVisibility(bank.flag);
+        EXPECT_EQ(StandingOf(bank.ordinary), Standing(1, 0u));
+        EXPECT_TRUE(m->GetLayer(bank.oldScene)->IsVisible());
+        EXPECT_TRUE(m->GetLayer(bank.newScene)->IsVisible());
+        ExpectWaiting(other);
+
+        // The whole end takes the captures away as well.
+        BeginChange(bank);
+        m->EndSceneTransition(bank.flag);
+        ExpectEnded(bank);
+        ExpectWaiting(other);
+
+        m->EndSceneTransition(other.flag);
+        ExpectEnded(bank);
+        ExpectEnded(other);
     }
 }
 
 TEST_F(SceneLayers, TheFrontLayerEndsItsBanksSceneChange) {
-    // Type 1 has nothing to run: the change ends at once.
-    for (uint32_t bank : {0u, uint32_t(kSsBank1Flag)}) {
-        const int story = bank ? 1100 : 10;
-        const int old = bank ? 1454 : 1022;
-        const int front = bank ? 1455 : 1023;
-        m->GetLayer(story)->SetStateFlags(kSsLayerPendingShow);
-        m->GetLayer(old)->SetVisible(1);
-        m->GetLayer(front)->SetVisible(1);
-        EXPECT_EQ(m->GetLayer(front)->StartTransition(1, 500, 0, 0, nullptr), 0);
-        EXPECT_FALSE(m->GetLayer(old)->IsVisible());
-        EXPECT_FALSE(m->GetLayer(front)->IsVisible());
-        EXPECT_TRUE(m->GetLayer(story)->IsVisible());
-        EXPECT_EQ(m->GetLayer(story)->GetStateFlags(), 0u);
-    }
+    // Type 1 has nothing to run: the change ends at once, the other bank's not.
+    for (const Bank& bank : kBanks) {
+        SCOPED_TRACE(testing::Message() << "bank flag " << bank.flag);
+        BeginChange(bank);
+        BeginChange(OtherBank(bank));
+        EXPECT_EQ(m->GetLayer(bank.newScene)->StartTransition(1, 500, 0, 0, nullptr), 0);
+        ExpectEnded(bank);
+        ExpectWaiting(OtherBank(bank));
+    }
+
+    // Bank 1 waits in a change of its own while bank 0's end below.
+    BeginChange(kBanks[1]);
 
     // A fade ends the change at its last step, not before.
     CSsBaseLayer* story = m->GetLayer(11);
@@ -178,6 +257,7 @@
     EXPECT_EQ(front->LoadTransitionTrack(&block, 0, 1), 1);
     EXPECT_FALSE(front->IsVisible());
     EXPECT_TRUE(story->IsVisible());
+    ExpectWaiting(kBanks[1]);
 }
 
 // A scene change's captures (the screen as it stands, then the marked layers
@@ -312,6 +392,12 @@
     EXPECT_TRUE(m->GetLayer(0)->IsVisible());
     EXPECT_EQ(overlay->GetBlitParam().flags, 0x1);
     EXPECT_EQ(other->GetBlitParam().flags, 0);
+
+    // For bank 1 the same overlays go into that bank's old-scene slot.
+    EXPECT_EQ(m->CaptureOverlayLayers(kSsBank1Flag), 1);
+    EXPECT_EQ(Slot(50, 0, 0), 0u);
+    EXPECT_NE(Slot(50, 100, 100), 0u);
+    EXPECT_TRUE(m->GetLayer(0)->IsVisible());
 
     // The marked form: only marked overlays; unmarked ones keep their flags.
     overlay->SetStateFlags(kSsLayerMarked);
